DrawTurned works out a composed tile's turned pixels again whenever its position changes at all, even when the tile has only moved by whole pixels and the result would look the same. It also turns and uploads tiles that lie entirely outside the area being drawn. Turning in software is costly, and an unneeded upload replaces pixels that could still serve. Please let a tile that moves by whole pixels at the same pivot and angle reuse its last turned pixels, and let a tile wholly out of the drawable area count as drawn without being turned.

DrawTurned packs dst.x, dst.y, pivot.x, pivot.y and the angle into one array and compares it with c.turnedAs, the placement of the last upload. If any of the five floats differs, it asks the picture for a new box, turns the pixels and uploads them. The comparison is right for a tile at rest, but it treats every change of position as a change of the picture.

That is stricter than it needs to be. Turned pixels depend on the angle, on the pivot and on where the picture falls between screen pixels. If the tile moves three whole pixels to the right, each sample point moves with it and gives the same value. Only the destination rectangle of the final SDL_RenderCopy has to change, and that copy is cheap compared with interpolating the whole box again.

Take an upload made at dst (100, 50) with pivot (20, 20) and an angle of 10 degrees, followed by a draw at (103, 50) with the same pivot and angle. Under the present lines the arrays differ in their first element, so the code computes a box and turns the picture again. Under the new lines the move is 3 across and 0 down. KeptBox returns the stored box with 3 added to its x, and the existing texture is copied there.

The same waste probably appears without any movement between frames. An entry stands for a tile and its letter, most likely keyed by their textures, offset and tints and not by the place on screen, so two like tiles in a title probably share one. Each entry holds a single turned texture, so two such tiles at the same angle replace each other's upload every frame. If they stand a whole number of pixels apart, the second can now use what the first uploaded.

The second gap concerns tiles that cannot be seen. The only early return that draws nothing and still reports true is the one for an empty box. A tile whose box lies past the edge of the target still gets turned and uploaded, and SDL then discards the copy. With a shared entry this costs twice, because the hidden tile also replaces pixels that a visible one might have reused. For that reason the new test comes before the upload and not just before the copy.

I considered storing only the fractional part of the position and turning every picture near the origin. That makes the comparison simple, but it feeds different floats to Box and Draw on each fresh upload, so rounding could change pixels even for tiles that never move. I prefer to leave fresh uploads as they are, with the full dst position passed in, and to measure later moves against the position in turnedAs.

A move counts as whole if it is within 1/1024 of a pixel of an integer. An exact test would work for integer positions, but floats lose precision as they grow, so 100.3 and 612.3 do not carry exactly the same fraction. Along one axis, neighbouring texels differ by at most 255 in a channel, so a shift of 1/1024 changes an interpolated channel by about a quarter of one level. Something like half a pixel is still far outside the slack: a draw at (103.5, 50) after the upload at (100, 50) is turned again, as now.

Slack of this kind must not accumulate. If turnedAs followed every reused draw, a tile creeping by less than the slack each frame could drift arbitrarily far from its pixels. So turnedAs and turnedBox are written only after an upload, and each later draw is compared with that upload. The pixels are therefore never further off than the slack, and a comment beside the assignment says so, because updating the two fields on reuse would look like a harmless tidy-up.

WholePixels also has to be safe with odd input. A NaN makes the present array comparison report a difference, which leads to a fresh turn. I write both conditions as negated comparisons, so a NaN fails them and takes that same path. Moves longer than 1048576 pixels are refused too, which keeps the conversion to int in range and also covers infinity. Refusing reuse is always safe, since the code then turns the picture just as it does today.

For the area test I need what a draw can reach at that moment, which may be less than the whole target. SDL counts draw coordinates from the viewport's corner, and the clip rectangle is relative to the viewport as well. ReachableArea therefore starts from (0, 0) with the viewport's size and intersects it with the clip rectangle when clipping is enabled. If the renderer repaints only changed regions under a clip, which seems likely but still has to be checked, tiles outside the region are skipped as well.

SDL reports these rectangles as whole pixels, and under a render scale they may have been rounded. Skipping a tile whose edge should show would be a visible fault, whereas drawing one too many only costs time, so the area is widened by one pixel on every side. With a 640 by 480 viewport and no clip, a box that starts at x 640 is still drawn, while one that starts at x 641 is skipped. Today both are turned and copied.

The return value needs care. FrameRenderer calls DrawTurned inside a condition, and a false result probably sends it to turn the texture through SDL instead. An unreachable tile must therefore return true, just as an empty box does already, or the saving would be lost in the fallback. An entry without a picture still returns false first. The comment above the function only explains false at present, so it now also says when true can mean that nothing was drawn.

Most of the body keeps its shape. The box is now settled before the branch, either moved from the last upload or computed by the picture, and the branch runs only if nothing could be kept. The final copy takes its destination from this box instead of c.turnedBox, since the two differ after a move. Its source is still the box's size at the texture's corner, so nothing is scaled. The helpers live in an unnamed namespace because they need only the public Composed fields and the renderer.

A test can pin this down through the Composed fields and the target's pixels. After a draw at (100, 50) and another at (103, 50), turnedAs should still hold the first position and the picture should appear three pixels further right. A draw at (103.5, 50) should then replace turnedAs, as should a changed angle or pivot. A first draw at least a pixel outside the target, or outside an enabled clip rectangle, should return true and leave turnedAs empty. A tile that straddles the edge should still show its visible part.

@@ -1,18 +1,79 @@
 /*
  * Merges a tile and the letter on it into one picture and keeps it for as long as each frame uses
  * it. Compose finds or builds the entry, and DrawTurned draws it at an angle from pixels read back
- * into memory. EndFrame closes the frame and drops idle entries, so a pointer from Compose must
- * not be kept past it.
+ * into memory. The turned pixels serve again while the tile only moves by whole pixels, and a tile
+ * out of the drawable area is not turned at all. EndFrame closes the frame and drops idle entries,
+ * so a pointer from Compose must not be kept past it.
  */
 #include "platform/sdl/ComposedTileCache.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/TextureTint.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How far a move may be from whole pixels and still count as whole. Neighbouring texels differ by
+// 255 in a channel at most, so along an axis this changes a channel by about a quarter of a level.
+constexpr float kWholeSlack = 1.0f / 1024.0f;
+// Longer moves are not measured, which keeps the conversion to int in range.
+constexpr float kLongestMove = 1048576.0f;
+
+// `move` in whole pixels, or nothing when it ends between pixels, is too long or is not finite.
+std::optional<int> WholePixels(float move) {
+    const float whole = std::round(move);
+    // Both tests are negated so that a NaN fails them.
+    if (!(std::abs(whole) <= kLongestMove) || !(std::abs(move - whole) <= kWholeSlack)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// The box of the last upload, moved to where its pixels belong for the placement `as` (x, y,
+// pivot x, pivot y, angle). Nothing when they have to be worked out again: there is no upload yet,
+// the pivot or angle is another, or the move since then is not by whole pixels.
+std::optional<ScreenRect> KeptBox(const ComposedTileCache::Composed& c,
+                                  const std::array<float, 5>& as) {
+    if (!c.turnedAs) {
+        return std::nullopt;
+    }
+    const std::array<float, 5>& was = *c.turnedAs;
+    if (as[2] != was[2] || as[3] != was[3] || as[4] != was[4]) {
+        return std::nullopt;
+    }
+    const std::optional<int> right = WholePixels(as[0] - was[0]);
+    const std::optional<int> down = WholePixels(as[1] - was[1]);
+    if (!right || !down) {
+        return std::nullopt;
+    }
+    ScreenRect box = c.turnedBox;
+    box.x += *right;
+    box.y += *down;
+    return box;
+}
+
+// The pixels a draw can reach at the moment: the viewport, cut to the clip rectangle if one is
+// set. Draws count from the viewport's corner, and so does the clip rectangle.
+ScreenRect ReachableArea(SDL_Renderer* renderer) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    ScreenRect area{0, 0, view.w, view.h};
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area = area.Intersection(ScreenRect{clip.x, clip.y, clip.w, clip.h});
+    }
+    // One more on every side: under a render scale SDL may have rounded these to whole pixels.
+    return ScreenRect{area.x - 1, area.y - 1, area.w + 2, area.h + 2};
+}
+
+}  // namespace
 
 std::size_t ComposedTileCache::KeyHash::operator()(const Key& k) const {
     // Each value is stirred into the running hash, so order matters: two tints swapped between
@@ -90,20 +151,26 @@
     return &entries_.emplace(key, std::move(entry)).first->second;
 }
 
-// False means nothing was drawn: the entry has no pixels in memory, or an SDL call failed.
+// False means nothing was drawn: the entry has no pixels in memory, or an SDL call failed. A tile
+// that covers no pixel, or none that a draw can reach, is true: there is nothing left to do for it.
 bool ComposedTileCache::DrawTurned(Composed& c, const SDL_FRect& dst, SDL_FPoint pivot,
                                    float angleDegrees) {
     if (!c.picture) {
         return false;
     }
     const std::array<float, 5> as{dst.x, dst.y, pivot.x, pivot.y, angleDegrees};
-    // The turned pixels are worked out again only when position, pivot or angle differs from the
-    // last upload; a tile at rest just copies its texture.
-    if (c.turnedAs != as) {
-        const ScreenRect box = c.picture->Box(dst.x, dst.y, pivot.x, pivot.y, angleDegrees);
-        if (box.Empty()) {
-            return true;  // nothing to draw
-        }
+    // The turned pixels are worked out again only when the pivot or angle differs from the last
+    // upload, or the tile has moved by a part of a pixel. A tile at rest or one that moved by whole
+    // pixels just copies its texture.
+    const std::optional<ScreenRect> kept = KeptBox(c, as);
+    const ScreenRect box =
+        kept ? *kept : c.picture->Box(dst.x, dst.y, pivot.x, pivot.y, angleDegrees);
+    // Asked before the upload, so that a tile out of reach does not replace pixels that can still
+    // serve.
+    if (box.Empty() || !box.Intersects(ReachableArea(renderer_))) {
+        return true;  // nothing to draw
+    }
+    if (!kept) {
         // The texture is reused while the box fits. A 100 x 40 box makes one of 108 x 48, which
         // still serves a box of 106 x 45.
         if (box.w > c.turnedWidth || box.h > c.turnedHeight) {
@@ -136,13 +203,14 @@
         // Noted only after the pixels are written, so a failed lock never passes for a finished
         // upload.
         c.turnedAs = as;
+        // Both stay those of the upload when its pixels are used again: every move is measured
+        // from there, so the slack in what counts as whole never adds up.
         c.turnedBox = box;
     }
-    const ScreenRect& b = c.turnedBox;
     // Only the box's corner of the roomier texture is copied, at its own size, so nothing is
     // scaled.
-    const SDL_Rect from{0, 0, b.w, b.h};
-    const SDL_Rect to{b.x, b.y, b.w, b.h};
+    const SDL_Rect from{0, 0, box.w, box.h};
+    const SDL_Rect to{box.x, box.y, box.w, box.h};
     return SDL_RenderCopy(renderer_, c.turned.get(), &from, &to) == 0;
 }
 
